The nine-slice tests check the cache with a single set of margins and with the target at the canvas's top-left corner. A cache that kept a skin stretched by other margins, or drew it in the wrong place, would pass. `composeNineSlice`, which produces a complete skin picture, has no check of its own. Please cover a look whose margins change and then change back, and targets away from the origin, including ones partly off the canvas. Also check composed pictures against direct drawing over transparency, and check that the corners keep their pixels. Existing checks must stay as they are.

The helper `paint` is the centre of these tests. It makes a canvas of the draw's size, fills it with a fixed opaque colour, and draws the skin through the cache or, when `cache` is null, directly with `drawNineSlice`. Comparing the two results is a sound idea, because the direct drawing defines what the cache has to reproduce. The weakness is in what the helper can vary: size, picture, source and opacity are fields of `Draw`, while margins and position are fixed inside the function.

Margins matter because they are part of what determines the composed pixels. `NineSliceCache` stores the margins with each composed picture, so it probably compares them before reusing one. Both branches of `paint` pass `kMargins`, however, so no comparison made through this helper can notice if that check disappears. A skin composed for one border would then be reused for another, and the tests would still pass.

Position has a similar gap. The target in `paint` always starts at `QPoint(0, 0)` and fills the canvas exactly. A cache that ignored `target.topLeft()` and drew its picture at the origin would give the same image as a correct one. Controls are often painted at an offset, or partly scrolled out of view, so this is a realistic mistake to guard against.

The third gap is `composeNineSlice`. The header defines it as the picture `drawNineSlice` leaves over a transparent `size`, which is a precise promise that can be tested directly. Over an opaque fill, the final alpha is opaque everywhere, so an error in the composed alpha shows only through the blended colours. Comparing on a transparent canvas checks the alpha channel itself.

For the margins I give `Draw` a last field, `margins`, whose default is `kMargins`. Because it comes last and has a default, draws written with four values keep their meaning and need no change. The alternative is a second helper that takes margins, but it would repeat the canvas and painter setup and could drift from the first one. The background becomes a defaulted parameter of `paint` for the same reason, and its colour moves to `kBackground` so that the position test can use the same fill.

The margin test draws one picture at 60 by 20 with `kMargins`, then twice with `kUnevenMargins`, then with `kMargins` again. The order is deliberate. The second draw catches a stale picture, the third repeats the new look unchanged, and the fourth catches a cache that fails to return to the earlier margins. Size, picture, source and opacity stay the same throughout, so only the margins can account for a difference.

With values, `kMargins` of 6, 4, 6, 4 leaves 48 columns of the 60 for the stretched middle. `kUnevenMargins` of 2, 7, 9, 3 leaves 49 columns, and they start at column 2 instead of column 6. Under the present lines both branches can only produce the first layout. Under the new lines the direct drawing produces each layout in turn, and the cache has to match it. An `ASSERT_NE` on the two direct drawings first confirms that the margins really show in the pixels, so the comparison cannot pass trivially.

For positions I do not simply draw directly at the same offset and compare. Smooth scaling at another offset might round a pixel differently in the raster engine, and the test would then depend on that detail. Instead I take the direct drawing at the origin, which is opaque because its background is opaque, and copy it to the expected place on a filled canvas. The expected image also contains the background around the target, so stray pixels outside it fail the test too.

The canvas in that test is 120 by 60 and the target is 60 by 20. At `QPoint(7, 3)` the skin must cover columns 7 to 66 and rows 3 to 22. At `QPoint(-11, -5)` only its last 49 columns and 15 rows are on the canvas, and at `QPoint(90, 50)` only its first 30 columns and 10 rows. The same cache serves all four positions, so after the first draw it has a composed picture that it can reuse for the others. That is the situation in which a forgotten offset would matter.

The first `composeNineSlice` test covers the picture's own size, a larger size, a size smaller than the margins, the lower half as source, and the uneven margins. I pass `picture.rect()` for the whole picture, because the header promises a meaning for a null source only on `drawNineSlice`. I also convert the result to `Format_ARGB32_Premultiplied` before comparing. `QImage` equality takes the format into account, and the header says nothing about which format is returned.

Comparing composition with direct drawing has a limit: if the two share code, a mistake in the slicing could appear on both sides. The second `composeNineSlice` test therefore compares with the picture itself. The header says that corners keep their size, so whenever the target has room for the margins, each corner must equal the same corner of the picture after premultiplication. Uneven margins make the four corners four different sizes, which exposes left and right or top and bottom being swapped.

I check corners at 24 by 16, 60 by 20 and 145 by 32, all of which have room for the uneven margins. Sizes below the margins stay out of the corner test, because there the corners shrink and no longer match pixel for pixel. I leave stretched edges out of it as well, since their exact values depend on the smooth scaling. The comment above `Draw` also needs new wording, because the background is no longer always opaque.

@@ -12,6 +12,8 @@
 using controls::NineSliceCache;
 
 const QMargins kMargins(6, 4, 6, 4);
+const QMargins kUnevenMargins(2, 7, 9, 3);  // no two sides alike, so swapped ones show
+const QColor kBackground(30, 90, 160);
 
 // Every pixel its own translucent colour, so a stretch from the wrong part or a stale size shows.
 QImage skinPicture(int seed) {
@@ -26,25 +28,26 @@
     return picture;
 }
 
-// What a control's paint leaves over an opaque background, one look after another through the
-// same cache (or drawn directly when `cache` is null).
+// What a control's paint leaves over a background (opaque unless another is given), one look
+// after another through the same cache (or drawn directly when `cache` is null).
 struct Draw {
     QSize size;
     const QImage* picture;
     QRect source;
     double opacity;
+    QMargins margins = kMargins;
 };
 
-QImage paint(const Draw& draw, NineSliceCache* cache) {
+QImage paint(const Draw& draw, NineSliceCache* cache, const QColor& background = kBackground) {
     QImage canvas(draw.size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(QColor(30, 90, 160));
+    canvas.fill(background);
     QPainter painter(&canvas);
     painter.setOpacity(draw.opacity);
     const QRect target(QPoint(0, 0), draw.size);
     if (cache != nullptr) {
-        cache->draw(painter, target, *draw.picture, kMargins, draw.source);
+        cache->draw(painter, target, *draw.picture, draw.margins, draw.source);
     } else {
-        controls::drawNineSlice(painter, target, *draw.picture, kMargins, draw.source);
+        controls::drawNineSlice(painter, target, *draw.picture, draw.margins, draw.source);
     }
     return canvas;
 }
@@ -72,6 +75,39 @@
     }
 }
 
+TEST(NineSliceCache, FollowsAChangeOfMarginsAlone) {
+    const QImage picture = skinPicture(0);
+    const Draw even{{60, 20}, &picture, {}, 1.0, kMargins};
+    const Draw uneven{{60, 20}, &picture, {}, 1.0, kUnevenMargins};
+    // The margins show in the pixels, so a picture kept from the other ones cannot pass.
+    ASSERT_NE(paint(even, nullptr), paint(uneven, nullptr));
+    NineSliceCache cache;
+    for (const Draw& draw : {even, uneven, uneven, even}) {
+        EXPECT_EQ(paint(draw, &cache), paint(draw, nullptr))
+            << "left margin " << draw.margins.left();
+    }
+}
+
+TEST(NineSliceCache, DrawsTheSameLookWhereverTheTargetLies) {
+    const QImage picture = skinPicture(0);
+    const QSize size(60, 20);
+    const QImage atOrigin = paint({size, &picture, {}, 1.0}, nullptr);
+    NineSliceCache cache;
+    // The last two hang over the canvas's edges, as a control scrolled partly out of view.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 3), QPoint(-11, -5), QPoint(90, 50)}) {
+        QImage canvas(120, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(kBackground);
+        QImage expected = canvas;
+        QPainter painter(&canvas);
+        cache.draw(painter, QRect(corner, size), picture, kMargins);
+        painter.end();
+        QPainter expectedPainter(&expected);
+        expectedPainter.drawImage(corner, atOrigin);
+        expectedPainter.end();
+        EXPECT_EQ(canvas, expected) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST(NineSliceCache, DrawsNothingForANullPictureOrAnEmptyTarget) {
     const QImage none;
     const QImage picture = skinPicture(0);
@@ -84,6 +120,50 @@
         cache.draw(painter, QRect(QPoint(0, 0), draw.size), *draw.picture, kMargins);
         painter.end();
         EXPECT_EQ(canvas, before);
+    }
+}
+
+// composeNineSlice's picture in the format of the canvases it is compared with.
+QImage compose(const Draw& draw) {
+    return controls::composeNineSlice(*draw.picture, draw.margins, draw.source, draw.size)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(ComposeNineSlice, IsTheDirectDrawingOverATransparentCanvas) {
+    const QImage picture = skinPicture(0);
+    const QRect whole = picture.rect();
+    const QRect lowerHalf(0, 8, 24, 8);
+    const std::vector<Draw> skins = {
+        {{24, 16}, &picture, whole, 1.0},      {{145, 32}, &picture, whole, 1.0},
+        {{8, 5}, &picture, whole, 1.0},        {{251, 24}, &picture, lowerHalf, 1.0},
+        {{60, 20}, &picture, whole, 1.0, kUnevenMargins},
+    };
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        EXPECT_EQ(compose(skins[i]), paint(skins[i], nullptr, Qt::transparent)) << "skin " << i;
+    }
+}
+
+TEST(ComposeNineSlice, KeepsTheCornersPixelForPixel) {
+    const QImage picture = skinPicture(0);
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QMargins& m = kUnevenMargins;
+    const int right = picture.width() - m.right();
+    const int bottom = picture.height() - m.bottom();
+    const std::vector<QRect> corners = {{0, 0, m.left(), m.top()},
+                                        {right, 0, m.right(), m.top()},
+                                        {0, bottom, m.left(), m.bottom()},
+                                        {right, bottom, m.right(), m.bottom()}};
+    // The picture's own size first, then larger ones.
+    for (const QSize& size : {QSize(24, 16), QSize(60, 20), QSize(145, 32)}) {
+        const QImage composed = compose({size, &picture, picture.rect(), 1.0, m});
+        ASSERT_EQ(composed.size(), size);
+        for (const QRect& corner : corners) {
+            const int dx = corner.x() == 0 ? 0 : size.width() - picture.width();
+            const int dy = corner.y() == 0 ? 0 : size.height() - picture.height();
+            EXPECT_EQ(composed.copy(corner.translated(dx, dy)), plain.copy(corner))
+                << size.width() << " x " << size.height() << ", corner at " << corner.x() << ", "
+                << corner.y();
+        }
     }
 }
 
